The semaphore promises that a permit gives its count back on whatever thread it is dropped. The tests check this only for one thread clearing permits that other threads took, not for several such threads returning permits at the same moment. Nothing checks either that a permit stays usable once the caller has let go of its own pointer to the semaphore. Please cover both situations, including a permit that is moved after the pointer is gone, and say so in the file's opening description. Admission control relies on exact counts, so a lost or doubled return matters.

The header makes a promise that the tests only touch lightly: a permit is an owned value that gives itself back when dropped, on whatever thread that happens. In the first test, held.clear() does return permits away from the threads that took them. It does so from a single thread, though, with one permit after another, and available() goes from 0 to 3. That shows a return does not depend on the taking thread, but it says nothing about several such returns overlapping.

The overlap is where a counter can go wrong. If a release read the count and then stored the count plus one as two separate steps, two threads could both read 4 and both store 5, and one permit would be lost for good. The sequential clear still gives 3 under such a fault. The section after it does take and give back concurrently, as its comment says, but it is about the number of holders at once, so I want a case whose one subject is returns by threads that took nothing.

The second gap is lifetime. A SemaphorePermit holds a shared_ptr to its Semaphore, so a permit should keep the semaphore alive after the caller drops its own pointer. This matters for a request that outlasts the component that admitted it. In the lines around APermitReturnsExactlyOnce, sem is a local that is still in scope when the permits are used. If the permit held a plain pointer instead, a test of that shape would probably still pass.

For the first gap I take kThreads permits on the test's thread, so available() reads 0, and then give one permit to each thread by moving it into the lambda's capture. The threads meet at a barrier and then drop their permits. I considered spreading held over new threads in place of held.clear(), but that semaphore has only three permits, so few returns could overlap, and the simple sequential check is worth keeping. A separate test also makes a failure easier to read.

The permit is moved from the capture into a local inside the thread body after the barrier. Without that step the permit would live until the closure is destroyed, which also happens after the wait but leaves the moment of return implicit. The ASSERT_TRUE in the taking loop runs before any thread starts, so an early exit cannot leave a joinable std::thread behind. After the joins, available() must equal kPermits, because a smaller number means a lost return and a larger one means a doubled return. The emptied handles are still in taken at that point, so I clear them and check that the count does not move.

For the lifetime case I use one permit and a std::weak_ptr, which observes the semaphore without owning it. With Semaphore::create(1) and one permit taken, sem.reset() leaves the permit as the sole owner: expired() is false and available() reads 0 through a temporary lock. Moving the permit and resetting the emptied optional must leave expired() false. Once the last handle goes out of scope, expired() must be true. With a non-owning pointer in the permit, expired() would already be true right after sem.reset().

That last check also catches the opposite fault, a moved-from permit that still keeps a reference. At that point moved is still in scope but empty, so only a leftover owner could hold the semaphore. I cannot read the count after the final return, since the semaphore no longer exists, so the test pins down ownership and leaves the arithmetic to the other cases. I use ASSERT_FALSE before the first lock() so that a failure there does not turn into a null dereference.

The rest is small. The new tests name std::uint64_t, std::weak_ptr and std::move directly, so I include cstdint, memory and utility and do not lean on what the semaphore header happens to bring in. The opening comment gets a sentence for the two new situations. A short comment at held.clear() says that its returns are sequential and that the next test covers the overlapping ones. No existing check changes, and the semaphore's interface already offers all that I need.

@@ -1,7 +1,9 @@
 /*
  * Checks a counting semaphore whose permits are move-only style handles that give their count back
  * when destroyed or overwritten. Contention is tested with threads that start together at a
- * barrier, and ownership is traced through available() after each move or reset.
+ * barrier, and ownership is traced through available() after each move or reset. Permits are also
+ * dropped by threads that did not take them, and after the test has let go of its own pointer to
+ * the semaphore.
  */
 #include "runtime/semaphore.hpp"
 
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmor::runtime {
@@ -48,6 +53,7 @@
     }
     EXPECT_EQ(granted, 3u);
     EXPECT_EQ(sem->available(), 0u);
+    // These go back one after another; the next test returns permits from many threads at once.
     held.clear();
     EXPECT_EQ(sem->available(), 3u);
 
@@ -85,6 +91,33 @@
     EXPECT_EQ(sem->available(), 3u);
 }
 
+TEST(Semaphore, PermitsComeBackFromThreadsThatDidNotTakeThem) {
+    constexpr std::uint64_t kPermits = kThreads;
+    auto sem = Semaphore::create(kPermits);
+    std::vector<SemaphorePermit> taken;
+    for (int t = 0; t < kThreads; ++t) {
+        auto p = try_acquire(sem);
+        ASSERT_TRUE(p.has_value());
+        taken.push_back(std::move(*p));
+    }
+    EXPECT_EQ(sem->available(), 0u);
+
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, permit = std::move(taken[t])]() mutable {
+            start.arrive_and_wait();
+            SemaphorePermit dropped = std::move(permit);
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(sem->available(), kPermits);
+    taken.clear();  // only moved-from permits are left here
+    EXPECT_EQ(sem->available(), kPermits);
+}
+
 TEST(Semaphore, APermitReturnsExactlyOnce) {
     auto sem = Semaphore::create(2);
     auto a = try_acquire(sem);
@@ -107,6 +140,26 @@
     EXPECT_EQ(sem->available(), 2u);
 }
 
+TEST(Semaphore, APermitKeepsItsSemaphoreAlive) {
+    auto sem = Semaphore::create(1);
+    std::weak_ptr<Semaphore> watch = sem;
+    auto p = try_acquire(sem);
+    ASSERT_TRUE(p.has_value());
+
+    sem.reset();  // from here on the permit is the only owner
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->available(), 0u);
+
+    SemaphorePermit moved = std::move(*p);
+    p.reset();
+    EXPECT_FALSE(watch.expired());
+    {
+        SemaphorePermit last = std::move(moved);
+    }
+    // moved is still in scope, but it holds nothing that could keep the semaphore.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Semaphore, HoldsUpToTheLargestPermitCount) {
     auto sem = Semaphore::create(Semaphore::kMaxPermits);
     EXPECT_EQ(Semaphore::kMaxPermits, (std::uint64_t{1} << 61) - 1);
